The fake portal in the GlobalShortcuts test is harder to read than it needs to be. The layout of the portal's request and session object paths is spelled out separately wherever such a path is needed, and the id "quick-add" is repeated throughout the test bodies. The handling of BindShortcuts also mixes hand-written D-Bus array reading with the choice of answer. Please tidy this, so that the path layout and the id are each stated once and the message handler reads as a short sequence of answers. Every existing check must stay as strict as it is now.

The message handler of FakePortal needs two object paths of the same shape. The request path is `desktopPath`, then `/request/`, the sender, a slash and the `handle_token` option. The session path is `desktopPath`, then `/session/`, the same sender, a slash and the `session_handle_token` option. Both are concatenated by hand a few lines apart. The first test needs a third path of this shape for another app's session, and there it is a half-literal, `desktopPath` plus `/session/1_1/someone_else`.

None of this is wrong today, but the layout is a rule of the portal and it matters here. The comment on the request path already says that the client has to expect Response on exactly that path. When a rule is written out three times, a reader has to compare the concatenations to see that they agree. If one is mistyped later, the fake either answers on a path that the client does not watch, or the foreign session stops looking like a real one.

The BindShortcuts branch has a different problem. It should say that the bindings are recorded and that the response is `bindResponse`. Instead it holds the whole walk over a `QDBusArgument`: beginning the array, looping to its end, opening each structure, streaming the id and the properties, and building a `Binding`. That is the longest part of the branch, and it hides the single assignment that decides whether the user accepted.

For the paths I want one free function that takes the kind, the sender and the token and joins them to `desktopPath` with slashes. A free function suits this better than a member of FakePortal, because the test body needs it too and it depends on nothing but `desktopPath`. Joining a `QStringList` with `/` also shows the four components in order, which is easier to check than alternating plus signs and `QLatin1Char('/')`. The kind stays a plain string, since an enum would need a mapping back to the same two words.

The results must be identical to the present ones. With sender `1_42` and a `handle_token` of `abc`, the present concatenation gives `/org/freedesktop/portal/desktop/request/1_42/abc`, and joining the four components gives the same text. For the foreign session, the components `session`, `1_1` and `someone_else` give `/org/freedesktop/portal/desktop/session/1_1/someone_else`, which is what the literal yields now. A missing token converts to an empty string, and in both forms the path then ends in a slash, because `join` keeps empty components.

The array reading moves into a private member, `recordBindings`, which takes the session path and the `QDBusArgument`. It has to be a member because it appends to `bindings`. One detail needs care: `QDBusArgument` has const and non-const versions of `beginArray` and `beginStructure`, and the const ones are for reading. The present local is declared const for that reason, so the parameter becomes a const reference and the same overloads are chosen. The temporary produced by `value<QDBusArgument>()` lives until the call returns, so the reference stays valid throughout the loop.

Take a BindShortcuts call with one structure, whose id is `quick-add` and whose properties hold a description and a preferred trigger. Today the loop runs once and appends one `Binding` with the session path from `args[0]`. With the reading in its own member, the loop body is the same, so the same one entry is appended, and `response` is still set to `bindResponse` straight afterwards. An empty array still appends nothing, because `atEnd` is true before the first pass.

The id `quick-add` appears five times in the test bodies: once in the expectation on `binding.id` and four times as an argument to `press`. I will give it one name at the top, beside `desktopPath` and `shortcutsInterface`. The other id, `something-else`, is used once and exists only to be foreign, so it stays a literal where it is pressed.

`PortalGlobalShortcuts` already has a public constant, `shortcutID`, with this same value, and using it would be the obvious shortcut. I decide against that. The check on `binding.id` would then compare the class with itself, and an accidental change of the id would pass unnoticed. A literal owned by the test keeps that expectation independent, and a short comment should say so, because otherwise someone may well replace it with the class constant later.

No new test is needed, since the behaviour of the fake is meant to stay the same and the present checks already cover the moved code. The expectations on the binding's id, description and trigger fail if the array is read wrongly, and the expectation on `boundChanged` probably fails if a request path is built wrongly, because the client then never hears its answer. The presses from the foreign session and for the foreign id stay in the same order, between the two that must count.

@@ -28,6 +28,15 @@
 
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The id the client is expected to bind. Spelled out here rather than taken from
+// PortalGlobalShortcuts::shortcutID, so that an accidental change there fails the test.
+const QString quickAdd = QStringLiteral("quick-add");
+
+// The path of a "request" or "session" object as the portal lays it out, e.g.
+// /org/freedesktop/portal/desktop/request/1_42/<token>.
+QString portalObjectPath(const QString& kind, const QString& sender, const QString& token) {
+    return QStringList{desktopPath, kind, sender, token}.join(QLatin1Char('/'));
+}
 
 // A stand-in for the desktop portal on a connection of its own, under a name
 // of this test's (the real portal never sees these calls). It answers as
@@ -89,34 +98,21 @@
         const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         // Both handled methods carry their options dict as the last argument.
         const auto options = qdbus_cast<QVariantMap>(args.last());
-        // E.g. /org/freedesktop/portal/desktop/request/1_42/<handle_token>; the client has to
-        // expect Response on exactly this path.
-        const QString request = desktopPath + QStringLiteral("/request/") + sender +
-                                QLatin1Char('/') + options.value("handle_token").toString();
+        // The client has to expect Response on exactly this path.
+        const QString request = portalObjectPath(QStringLiteral("request"), sender,
+                                                 options.value("handle_token").toString());
         QVariantMap results;
         uint response = 0;
         if (message.member() == QLatin1String("CreateSession")) {
-            const QString session = desktopPath + QStringLiteral("/session/") + sender +
-                                    QLatin1Char('/') +
-                                    options.value("session_handle_token").toString();
+            const QString session =
+                portalObjectPath(QStringLiteral("session"), sender,
+                                 options.value("session_handle_token").toString());
             sessions << session;
             results.insert(QStringLiteral("session_handle"), session);
         } else if (message.member() == QLatin1String("BindShortcuts")) {
-            // args[0] is the session path; args[1] is the array of (id, properties) structures,
-            // read by hand from the QDBusArgument.
-            const QString session = args.value(0).value<QDBusObjectPath>().path();
-            const QDBusArgument list = args.value(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                list.beginStructure();
-                list >> id >> properties;
-                list.endStructure();
-                bindings << Binding{session, id, properties.value("description").toString(),
-                                    properties.value("preferred_trigger").toString()};
-            }
-            list.endArray();
+            // args[0] is the session path, args[1] the array of shortcuts.
+            recordBindings(args.value(0).value<QDBusObjectPath>().path(),
+                           args.value(1).value<QDBusArgument>());
             response = bindResponse;
         } else {
             return false;
@@ -140,6 +136,24 @@
         activated << QVariant::fromValue(QDBusObjectPath(session)) << id
                   << QVariant::fromValue(qulonglong(1234)) << QVariantMap{};
         bus.send(activated);
+    }
+
+private:
+    // Appends to `bindings` each shortcut of a BindShortcuts call. `list` is the array of
+    // (id, properties) structures, read by hand; it is const because only the const overloads of
+    // QDBusArgument read.
+    void recordBindings(const QString& session, const QDBusArgument& list) {
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString id;
+            QVariantMap properties;
+            list.beginStructure();
+            list >> id >> properties;
+            list.endStructure();
+            bindings << Binding{session, id, properties.value("description").toString(),
+                                properties.value("preferred_trigger").toString()};
+        }
+        list.endArray();
     }
 };
 
@@ -163,18 +177,19 @@
     ASSERT_EQ(portal.bindings.size(), 1);
     const FakePortal::Binding& binding = portal.bindings[0];
     EXPECT_EQ(binding.session, portal.sessions[0]) << "bound in the session the portal opened";
-    EXPECT_EQ(binding.id, QStringLiteral("quick-add"));
+    EXPECT_EQ(binding.id, quickAdd);
     EXPECT_EQ(binding.description, QStringLiteral("Quick Add to Today"));
     EXPECT_EQ(binding.trigger, QStringLiteral("CTRL+ALT+space"));
 
-    portal.press(portal.sessions[0], QStringLiteral("quick-add"));
+    portal.press(portal.sessions[0], quickAdd);
     ASSERT_TRUE(activated.wait(5000));
     // Another app's session, or another shortcut: not ours.
-    portal.press(desktopPath + QStringLiteral("/session/1_1/someone_else"),
-                 QStringLiteral("quick-add"));
+    portal.press(portalObjectPath(QStringLiteral("session"), QStringLiteral("1_1"),
+                                  QStringLiteral("someone_else")),
+                 quickAdd);
     // A press for an id that was not bound, followed by one that counts.
     portal.press(portal.sessions[0], QStringLiteral("something-else"));
-    portal.press(portal.sessions[0], QStringLiteral("quick-add"));
+    portal.press(portal.sessions[0], quickAdd);
     ASSERT_TRUE(activated.wait(5000));
     // Gives any wrongly reported press time to arrive; 2 means both foreign presses were ignored.
     QTest::qWait(100);
@@ -202,7 +217,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.bindings.isEmpty(); }, 5000));
         QTest::qWait(200);
         EXPECT_FALSE(shortcuts.isBound());
-        portal.press(portal.sessions[0], QStringLiteral("quick-add"));
+        portal.press(portal.sessions[0], quickAdd);
         // A press in the declined session must not be reported.
         EXPECT_FALSE(activated.wait(300));
     }
